The checks of the spline solve treat its two kernels unequally. The solve itself is compared with the LU for both the 3-D kernel r and the 2-D kernel r² log r. The bending matrix, the refusal of an indefinite block and the large fit on all cores are checked for the 3-D kernel alone. A mistake in sign, affine size or fit that touches only the 2-D kernel could pass unnoticed there. These three checks should cover the 2-D kernel too, on well-conditioned input where results are compared, and keep their present 3-D cases and tolerance.

The test that compares the projected solve with the LU already treats both kernels: it picks the sign from `dimensions`, -1 for r and +1 for r² log r. The other three numerical tests do not. The bending matrix test builds its system with dimension 3 and passes -1.0. The refusal test also builds a 3-D system and passes 1.0. The large fit calls `Fit` and sizes everything as `n + 4` by 3.

That leaves the 2-D kernel with thin cover exactly where it differs. It has three affine columns instead of four, its projected block has the opposite sign, and its fit has its own entry point, `FitLog`. If `ProjectedBendingMatrix` handled the positive sign wrongly, for instance by forgetting to undo a negation, the present bending test would not notice, because it only ever asks for -1.0. The same holds for a large 2-D fit that filled or laid out its coefficients wrongly.

The natural shape is the one the first test uses: a loop over `{3, 2}` with `SCOPED_TRACE(dimensions)`, so that a failure says which kernel it belongs to. I prefer that to separate 2-D tests, which would repeat the LU, the inverse and the block copy with only the sizes changed. The test names stay as they are, since each of them still describes what is checked.

With three tests needing the sign, the ternary inside the first test is no longer a good home for it. I move it into `DefiniteSign`, together with the comment that explains why a Cholesky factorisation needs it. The first test calls that function and gets the same values as before: -1.0 for 3 and 1.0 for 2. The refusal test uses its negation, which states the intent better than a bare 1.0 does.

The input needs more thought than the loop. `kRelativeTolerance` is meant for a well-conditioned system, and the 2-D kernel is sensitive to points that lie close together. For a pair at distance d, the kernel value r² log r shrinks roughly with d², so the smallest eigenvalue of the projected block shrinks with it and the two solves may drift apart. The 3-D kernel r shrinks only with d, and random points in a cube are also less crowded than the same number in a square.

An estimate shows why this matters for the large fit. Among 1,200 uniformly random points in the square from -1 to 1, the closest pair is expected at a distance of about 0.001. Its square is about 1e-6, while the largest eigenvalue is probably in the hundreds. That may put the condition number at 1e8 or more, and a relative agreement of 1e-9 is then no longer something I can promise. Loosening the tolerance would weaken the 3-D check, so I change the points instead.

`SpacedFlatPoints` puts one point into each cell of a square grid and moves it from the cell's centre by at most a quarter of a cell in x and in y. Neighbours therefore stay at least half a cell apart, up to float rounding, while the layout remains irregular enough not to be a special case. With a side of 34, a cell is 2/34, about 0.059 wide, and the closest points are at least about 0.029 apart. The square of that distance is several hundred times larger than for the random points.

These points have to reach the system, and `SplineSystem` can only draw random ones at present. I add a constructor that takes the control points and let the existing one delegate to it with `RandomPoints`, so `SplineSystem(n, seed, dimensions)` keeps producing the same system. The sizes now come from `control.size()`. That is safe because `control` is declared before the matrices and the views, so it is already initialised when they are built. The comment above the struct speaks only of random points, so it has to be widened as well.

For the bending matrix, the 3-D case keeps its 200 random points with seed 14, and its matrices keep the size 204 by 204. The 2-D case uses a side of 14, which gives 196 points and a 199 by 199 system. The top-left 196 by 196 block of the inverse is the reference, and the sign passed is 1.0. Under the present lines that call with 1.0 occurs only where a refusal is expected, so nothing shows that a positive definite block yields the right matrix.

The refusal test can stay with 50 random points for both kernels, because it compares no values. In 3-D the sign passed is still 1.0, which leaves a negative definite block negative definite. In 2-D the sign becomes -1.0, which turns a positive definite block into a negative definite one. Both functions must return null in both cases. The system is still filled again between the two calls, now with the loop's dimension, because the kernel is handed over as a writable matrix.

The large fit keeps its probe ahead of the fits and outside the loop. The probe asks whether the BLAS can be had on all cores, which does not depend on the kernel, and its braces still release it before the first fit starts. The 3-D case keeps 1,200 points and seed 13. The 2-D case has 34 times 34, that is 1,156 points, which is above the 1,000 unknowns from which the program treats a dense solve as worth spreading over all cores.

For that 2-D case the expected matrix has 1,159 rows and 2 columns: 1,156 kernel rows, then the constant, x and y. `CThinPlateSpline` documents the same (n+3) x 2 layout for its 2-D fit, so the size assertions in `ExpectClose` should hold before any value is compared. `Bent` still gives its targets a z, but only as many target columns as there are dimensions enter the right-hand side. The comment on the coefficient layout must say that z appears in 3-D alone.

I considered checking the 2-D fit by its residual, the system times the coefficients minus the right-hand side. That is insensitive to conditioning, but it would need a second kind of comparison and would say less about the coefficients themselves. I also leave the bending energy alone. It is returned as a float, so it would need a tolerance of its own, and it is not what these tests are about.

The price is one more LU of a system with somewhat over a thousand unknowns, which is about as much work as the 3-D case already does. In return, the tests pin down for the 2-D kernel the positive sign in the bending matrix, the refusal under the wrong sign and the coefficients of a large `FitLog`. The 3-D cases are held to the same inputs and the same tolerance as now.

@@ -26,6 +26,13 @@
 // Agreement of two double-precision solves of a well-conditioned system, relative to the largest value.
 constexpr double kRelativeTolerance = 1e-9;
 
+// The sign that makes the projected kernel block positive definite, as a Cholesky factorisation
+// requires: -1 for the 3-D kernel r, +1 for the 2-D kernel r² log r.
+double DefiniteSign(int dimensions)
+{
+    return dimensions == 3 ? -1.0 : 1.0;
+}
+
 std::vector<Point> RandomPoints(int count, unsigned seed, bool flat)
 {
     std::mt19937 random(seed);
@@ -37,6 +44,26 @@
         const float x = coordinate(random), y = coordinate(random), z = coordinate(random);
         points.emplace_back(x, y, flat ? 0.0f : z);
     }
+    return points;
+}
+
+// side * side points with z = 0, one in each cell of a square grid over x and y from -1 to 1. The 2-D
+// kernel falls with the square of the distance, so a close pair, as many random points in a plane are
+// bound to have, would make its system too ill-conditioned for kRelativeTolerance.
+std::vector<Point> SpacedFlatPoints(int side, unsigned seed)
+{
+    std::mt19937 random(seed);
+    const float cell = 2.0f / side;
+    // At most a quarter of a cell from the centre, which leaves half a cell between neighbours.
+    std::uniform_real_distribution<float> offset(-0.25f * cell, 0.25f * cell);
+    std::vector<Point> points;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+        {
+            const float x = -1 + (column + 0.5f) * cell + offset(random);
+            const float y = -1 + (row + 0.5f) * cell + offset(random);
+            points.emplace_back(x, y, 0.0f);
+        }
     return points;
 }
 
@@ -85,18 +112,24 @@
     }
 }
 
-// A filled system of n random control points and its blocks as the projected solve takes them.
+// A filled system of n random or of given control points and its blocks as the projected solve takes
+// them.
 struct SplineSystem
 {
+    SplineSystem(int n, unsigned seed, int dimensions)
+        : SplineSystem(RandomPoints(n, seed, dimensions == 2), dimensions)
+    {
+    }
+
     // The views are taken from matrices that are still unfilled. This works because a view shares
     // the matrix's storage, so what FillSystem writes in the body shows through them.
-    SplineSystem(int n, unsigned seed, int dimensions)
-        : control(RandomPoints(n, seed, dimensions == 2)),
-          system(MakeGslMatrix(n + dimensions + 1, n + dimensions + 1)),
-          rhs(MakeGslMatrix(n + dimensions + 1, dimensions)),
-          kernel(gsl_matrix_submatrix(system.get(), 0, 0, n, n)),
-          affine(gsl_matrix_const_submatrix(system.get(), 0, n, n, dimensions + 1)),
-          targets(gsl_matrix_const_submatrix(rhs.get(), 0, 0, n, dimensions))
+    SplineSystem(const std::vector<Point>& points, int dimensions)
+        : control(points),
+          system(MakeGslMatrix(control.size() + dimensions + 1, control.size() + dimensions + 1)),
+          rhs(MakeGslMatrix(control.size() + dimensions + 1, dimensions)),
+          kernel(gsl_matrix_submatrix(system.get(), 0, 0, control.size(), control.size())),
+          affine(gsl_matrix_const_submatrix(system.get(), 0, control.size(), control.size(), dimensions + 1)),
+          targets(gsl_matrix_const_submatrix(rhs.get(), 0, 0, control.size(), dimensions))
     {
         FillSystem(control, Bent(control), dimensions, *system, *rhs);
     }
@@ -158,10 +191,8 @@
         for (std::size_t i = 0; i < spline.kernel.matrix.size1; ++i)
             for (std::size_t j = 0; j < i; ++j)
                 gsl_matrix_set(&spline.kernel.matrix, i, j, std::nan(""));
-        // The last argument is the sign that makes the projected kernel block positive definite,
-        // as a Cholesky factorisation requires: -1 for r, +1 for r² log r.
         const GslMatrixPtr projected = SolveProjectedSplineSystem(
-            spline.kernel.matrix, spline.affine.matrix, spline.targets.matrix, dimensions == 3 ? -1.0 : 1.0);
+            spline.kernel.matrix, spline.affine.matrix, spline.targets.matrix, DefiniteSign(dimensions));
         ASSERT_TRUE(projected);
         ExpectClose(*projected, *expected);
     }
@@ -169,56 +200,74 @@
 
 TEST(SolveProjectedSplineSystemTest, BendingMatrixIsTheTopLeftBlockOfTheInverse)
 {
-    const int n = 200;
-    SplineSystem spline(n, 14, 3);
-    // The LU works on its own copy because the views in spline still have to supply the original
-    // blocks to ProjectedBendingMatrix.
-    GslMatrixPtr lu = MakeGslMatrix(n + 4, n + 4), inverse = MakeGslMatrix(n + 4, n + 4);
-    gsl_matrix_memcpy(lu.get(), spline.system.get());
-    GslPermutationPtr permutation = MakeGslPermutation(n + 4);
-    int signum = 0;
-    ASSERT_EQ(gsl_linalg_LU_decomp(lu.get(), permutation.get(), &signum), GSL_SUCCESS);
-    ASSERT_EQ(gsl_linalg_LU_invert(lu.get(), permutation.get(), inverse.get()), GSL_SUCCESS);
-    GslMatrixPtr expected = MakeGslMatrix(n, n);
-    gsl_matrix_const_view block = gsl_matrix_const_submatrix(inverse.get(), 0, 0, n, n);
-    gsl_matrix_memcpy(expected.get(), &block.matrix);
-
-    const GslMatrixPtr bending = ProjectedBendingMatrix(spline.kernel.matrix, spline.affine.matrix, -1.0);
-    ASSERT_TRUE(bending);
-    ExpectClose(*bending, *expected);
+    for (const int dimensions : {3, 2})
+    {
+        SCOPED_TRACE(dimensions);
+        SplineSystem spline(dimensions == 3 ? RandomPoints(200, 14, false) : SpacedFlatPoints(14, 14),
+                            dimensions);
+        const int n = int(spline.control.size()), size = n + dimensions + 1;
+        // The LU works on its own copy because the views in spline still have to supply the original
+        // blocks to ProjectedBendingMatrix.
+        GslMatrixPtr lu = MakeGslMatrix(size, size), inverse = MakeGslMatrix(size, size);
+        gsl_matrix_memcpy(lu.get(), spline.system.get());
+        GslPermutationPtr permutation = MakeGslPermutation(size);
+        int signum = 0;
+        ASSERT_EQ(gsl_linalg_LU_decomp(lu.get(), permutation.get(), &signum), GSL_SUCCESS);
+        ASSERT_EQ(gsl_linalg_LU_invert(lu.get(), permutation.get(), inverse.get()), GSL_SUCCESS);
+        GslMatrixPtr expected = MakeGslMatrix(n, n);
+        gsl_matrix_const_view block = gsl_matrix_const_submatrix(inverse.get(), 0, 0, n, n);
+        gsl_matrix_memcpy(expected.get(), &block.matrix);
+
+        const GslMatrixPtr bending =
+            ProjectedBendingMatrix(spline.kernel.matrix, spline.affine.matrix, DefiniteSign(dimensions));
+        ASSERT_TRUE(bending);
+        ExpectClose(*bending, *expected);
+    }
 }
 
 TEST(SolveProjectedSplineSystemTest, IndefiniteBlockIsRefusedForTheFallback)
 {
-    // The 3-D kernel's projected block is negative definite: asked for a positive definite one, both fail.
-    SplineSystem spline(50, 12, 3);
-    EXPECT_FALSE(
-        SolveProjectedSplineSystem(spline.kernel.matrix, spline.affine.matrix, spline.targets.matrix, 1.0));
-    // The kernel is handed over as a writable matrix, so the system is filled again rather than
-    // relying on its contents after the refused solve.
-    FillSystem(spline.control, Bent(spline.control), 3, *spline.system, *spline.rhs);
-    EXPECT_FALSE(ProjectedBendingMatrix(spline.kernel.matrix, spline.affine.matrix, 1.0));
+    for (const int dimensions : {3, 2})
+    {
+        SCOPED_TRACE(dimensions);
+        // With the other kernel's sign the projected block is negative definite, so both calls fail.
+        const double wrongSign = -DefiniteSign(dimensions);
+        SplineSystem spline(50, 12, dimensions);
+        EXPECT_FALSE(SolveProjectedSplineSystem(spline.kernel.matrix, spline.affine.matrix,
+                                                spline.targets.matrix, wrongSign));
+        // The kernel is handed over as a writable matrix, so the system is filled again rather than
+        // relying on its contents after the refused solve.
+        FillSystem(spline.control, Bent(spline.control), dimensions, *spline.system, *spline.rhs);
+        EXPECT_FALSE(ProjectedBendingMatrix(spline.kernel.matrix, spline.affine.matrix, wrongSign));
+    }
 }
 
 TEST(SolveProjectedSplineSystemTest, LargeFitOnAllCoresEqualsTheLuOfTheWholeSystem)
 {
-    // 1,200 points: the fit takes all cores when nothing else holds the BLAS.
-    const int n = 1200;
-    const std::vector<Point> control = RandomPoints(n, 13, false), targets = Bent(control);
+    // Each fit below is large enough to take all cores when nothing else holds the BLAS.
     {
         // The braces end the probe before the fit starts, so the fit does not find the BLAS held
         // by this test.
         const CBlasUse probe(true);
         EXPECT_EQ(probe.IsWide(), std::thread::hardware_concurrency() > 1);
     }
-    CThinPlateSpline spline;
-    ASSERT_TRUE(spline.Fit(control, targets));
-    GslMatrixPtr system = MakeGslMatrix(n + 4, n + 4), rhs = MakeGslMatrix(n + 4, 3);
-    FillSystem(control, targets, 3, *system, *rhs);
-    const GslMatrixPtr expected = SolveByLu(*system, *rhs);
-    // The comparison also fixes the layout of the coefficients: n kernel rows, then the constant,
-    // then x, y and z, with one column for each target coordinate.
-    ExpectClose(*spline.GetCoefficients(), *expected);
+    for (const int dimensions : {3, 2})
+    {
+        SCOPED_TRACE(dimensions);
+        // 1,200 points in 3-D, 34 * 34 = 1,156 in 2-D.
+        const std::vector<Point> control =
+            dimensions == 3 ? RandomPoints(1200, 13, false) : SpacedFlatPoints(34, 13);
+        const std::vector<Point> targets = Bent(control);
+        CThinPlateSpline spline;
+        ASSERT_TRUE(dimensions == 3 ? spline.Fit(control, targets) : spline.FitLog(control, targets));
+        const int size = int(control.size()) + dimensions + 1;
+        GslMatrixPtr system = MakeGslMatrix(size, size), rhs = MakeGslMatrix(size, dimensions);
+        FillSystem(control, targets, dimensions, *system, *rhs);
+        const GslMatrixPtr expected = SolveByLu(*system, *rhs);
+        // The comparison also fixes the layout of the coefficients: one kernel row per control point,
+        // then the constant, then x, y and (3-D) z, with one column for each target coordinate.
+        ExpectClose(*spline.GetCoefficients(), *expected);
+    }
 }
 
 TEST(SolveProjectedSplineSystemTest, NarrowUseWaitsForAWideOne)
